The save tests say little about a race result that cannot reach the disk. The slot, score and INFIO.INI writes after a race can each fail, and losing a driven stage is the worst outcome for a player. The tests should show that one refused file is enough to report the result as unsaved, that the old file survives, that the result is still there on the next menu pass, and that a later save delivers it. Cover booked results after slot file damage and beside an unreadable save file too, and check that a failed INFIO.INI save reports failure.

The tests around this area look at single saves and at names or volumes that survive a pass. What a player cares about most is the result of a stage just driven, and that result is spread over three files: the slot table, the best times and INFIO.INI. I want the tests to follow one booked result through failure and recovery, because a mistake in that chain costs a whole race.

From the program I know that save_race_result writes the slots, scores and INFIO.INI right after a race, and returns false when any of them could not be written. It is also documented that unsaved_result then tells the main menu to say so, and that later passes keep the slot and score tables in memory instead of reading them again. These are promises I can test directly, without opening any screen.

The gap is easy to see in the unreadable-file test. It creates Anna, sets the music volume to 1, runs save_game_state and reset_game_state, and then, of what memory holds, checks only her name and the volume. If the second pass put the score table back to its defaults, or cleared her stage progress, these checks would still pass. The name and the volume are not what a race produces.

The test with the damaged slot file has a similar limit. It ends by comparing the slots with their earlier state and by checking that active_slot is 2. That shows the player was not wiped, but not that a result booked afterwards lands in her record and reaches the repaired file. I continue the test from there with one booked stage and a fresh Menu that reads the folder.

I need the same booked result in three tests, so I give the fixture book_first_stage and expect_first_stage. The first sets stage level 1, a time of 500 seconds and 1900 money in the player's slot, and enters the same time in table 1 of the scores. The second checks the slot and the first row of that table. Sharing both keeps the values in one place and lets each test concentrate on its own kind of failure.

I set the record directly instead of calling process_race_result. That function also decides which screen comes next, and its rules for prize money and computer drivers probably belong to the championship tests. Here the question is only whether a booked result survives on disk and in memory, so a small known record is the better input.

The time of 500 seconds is deliberate. The best built-in time for stage 1 is 600 seconds, so the new entry must come first, and the check can name row 0 without knowing the rest of the table. As a duration it is 8 minutes and 20 seconds, so slot_total_time_text must give "00u08m20s". The entry loses its new flag at once through clear_new_flags, because loading clears these flags and whole tables can then be compared after a restart.

For the failures I want to refuse one file at a time. A hook that returns false for everything, as the INFIO.INI part of the failed-save test uses, cannot tell whether save_race_result looks at all three outcomes: if the result of the score save were ignored, the slot failure would hide it. So refuse_replacing stores one name and abandons only the replacement of that file.

The hook receives a path, and its declaration does not settle whether that is the target or the temporary file. The temporaries are named after the target with a process number and ".part" behind it, so I compare only the start of the file name. "SLOT.J8R" then matches in either case, while "SCORE.J8R" does not. The name sits in a static member because the lambda then needs no capture, which works whether the hook type is a plain function pointer or something more general.

The new test runs once each for SLOT.J8R, SCORE.J8R and INFIO.INI, in a new folder each time so that no case inherits files from the previous one. Take SCORE.J8R as an example. The file is on disk with the built-in times, the 500 seconds are entered in memory, and the replacement is refused. save_race_result must return false, something must appear on stderr, unsaved_result must be true, and the bytes of SCORE.J8R must equal those from before the race.

Then comes the step I consider most valuable: reset_game_state while the old file is still on disk. That file is complete and valid, so nothing about it looks damaged, and a load at this point would silently bring back the state before the race. With SLOT.J8R refused, such a load would give Anna stage level 0 and a total of "00u00m00s", where the new check demands 1 and "00u08m20s". The present checks of name and volume would accept both.

INFIO.INI needs some care in that step. The reset reads this file into the RaceInfo it is given, so info probably holds the old values again when this write was refused. I therefore keep the race's values in a constant named result and hand that to the later save. The test makes no claim about info after the reset, because the slot and score tables are the ones that are documented as kept in memory.

After the hook is lifted, save_game_state must take the result with it. A fresh Menu reads the folder, and I compare its slots and scores with the first menu's, then check time and money from INFIO.INI. I leave two points open on purpose. I do not require that the other two files are written while one is refused, and I do not require unsaved_result to become false at a certain moment after recovery, because the declarations do not promise either of these.

One smaller check completes this. In the failed-save test, save_race_info is called while the hook refuses everything, and its return value is dropped; the test looks only at the "cannot write" text and the unchanged file. Since save_race_result has to learn of this failure somehow, most likely through that value, the call should be expected to return false. The money of 12345 set just before it still must not reach the file, so the existing comparison with ini_before keeps its meaning.

@@ -37,6 +37,40 @@
     void SetUp() override { set_save_dir(dir_.path()); }
     void TearDown() override { set_before_replace_hook(nullptr); }
     std::filesystem::path at(const char* name) const { return dir_ / name; }
+
+    // Books stage 1 for the player in `slot`: the slot's progress, and first place in the stage's
+    // best times, ahead of the built-in 600 seconds.
+    static void book_first_stage(Menu& menu, int slot) {
+        SlotRecord& player = slot_at(menu, slot);
+        player.stage_level = 1;
+        player.time[0] = 500;
+        player.money = 1900;
+        insert_score(menu.scores[1], slot_name(menu, slot), 500, 0, 1900);
+        clear_new_flags(menu.scores);  // as after loading, so whole tables compare equal
+    }
+
+    // What book_first_stage entered is there, in the slot and in the best times.
+    static void expect_first_stage(const Menu& menu, int slot) {
+        const SlotRecord& player = slot_at(menu, slot);
+        EXPECT_EQ(player.stage_level, 1);
+        EXPECT_EQ(player.money, 1900);
+        EXPECT_EQ(slot_total_time_text(menu, slot), "00u08m20s");
+        const ScoreEntry& best = menu.scores[1][0];
+        EXPECT_EQ(best.name, player.name);
+        EXPECT_EQ(best.time, 500);
+        EXPECT_EQ(best.money, 1900);
+    }
+
+    // Abandons every replacement of the save file `name`; the other files can still be written.
+    static void refuse_replacing(const char* name) {
+        refused_ = name;
+        set_before_replace_hook([](const std::filesystem::path& p) {
+            // The start of the name fits the file and its "<name>.<pid>-<n>.part" alike.
+            return p.filename().string().rfind(refused_, 0) != 0;
+        });
+    }
+
+    static inline std::string refused_;
     test::TempDir dir_;
 };
 
@@ -204,6 +238,15 @@
         EXPECT_EQ(menu->slots, before);
         EXPECT_EQ(file_bytes(at("SLOT.J8R")), to_bytes(before));
         EXPECT_EQ(menu->active_slot, 2);
+
+        // A race booked now is on disk at once, without a save of the whole pass.
+        book_first_stage(*menu, menu->active_slot);
+        EXPECT_TRUE(save_race_result(*menu, info));
+        EXPECT_FALSE(menu->unsaved_result);
+        auto again = Menu::create();
+        reset_game_state(*again, info);
+        EXPECT_EQ(again->active_slot, 2);
+        expect_first_stage(*again, 2);
     }
 }
 
@@ -280,7 +323,7 @@
     set_before_replace_hook([](const std::filesystem::path&) { return false; });
     info.money = 12345;
     testing::internal::CaptureStderr();
-    save_race_info(info);
+    EXPECT_FALSE(save_race_info(info));
     write_ini_setting(at("INFIO.INI"), "GAME", "GELD", 5);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("cannot write"), std::string::npos);
@@ -290,6 +333,53 @@
     set_before_replace_hook(nullptr);
     EXPECT_TRUE(save_slots(*menu));
     EXPECT_EQ(file_bytes(at("SLOT.J8R")), to_bytes(menu->slots));
+}
+
+// One of the three files of a race result cannot be replaced: the result counts as unsaved, the
+// old file stays, the next pass still has the result, and a later save writes it.
+TEST_F(Saves, ARaceResultThatCannotBeWrittenStaysInMemoryAndGoesOutLater) {
+    for (const char* refused : {"SLOT.J8R", "SCORE.J8R", "INFIO.INI"}) {
+        SCOPED_TRACE(refused);
+        test::TempDir dir;
+        set_save_dir(dir.path());
+        auto menu = Menu::create();
+        RaceInfo info;
+        reset_game_state(*menu, info);
+        create_player(*menu, 2, "Anna");
+        make_current(*menu, 2);
+        save_game_state(*menu, info);
+        const auto before = file_bytes(dir / refused);
+
+        book_first_stage(*menu, 2);
+        info.time = 500;
+        info.money = 1900;
+        const RaceInfo result = info;
+        refuse_replacing(refused);
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(save_race_result(*menu, result));
+        EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+        EXPECT_TRUE(menu->unsaved_result);
+        EXPECT_EQ(file_bytes(dir / refused), before);
+
+        // The old file is whole and valid, yet it must not replace what memory holds.
+        reset_game_state(*menu, info);
+        EXPECT_EQ(menu->active_slot, 2);
+        expect_first_stage(*menu, 2);
+        EXPECT_EQ(file_bytes(dir / refused), before);
+
+        // Once the file can be replaced again, the save after the pass takes the result along.
+        set_before_replace_hook(nullptr);
+        save_game_state(*menu, result);
+        auto again = Menu::create();
+        RaceInfo read_back;
+        reset_game_state(*again, read_back);
+        EXPECT_EQ(again->active_slot, 2);
+        expect_first_stage(*again, 2);
+        EXPECT_EQ(again->slots, menu->slots);
+        EXPECT_EQ(again->scores, menu->scores);
+        EXPECT_EQ(read_back.time, 500);
+        EXPECT_EQ(read_back.money, 1900);
+    }
 }
 
 // A save file that exists but cannot be read is not the player's loss: the game says so once,
@@ -354,6 +444,7 @@
             create_player(*menu, 0, "Anna");
             make_current(*menu, 0);
             menu->options.music_volume = 1;
+            book_first_stage(*menu, 0);
             testing::internal::CaptureStderr();
             save_game_state(*menu, info);
             reset_game_state(*menu, info);
@@ -361,6 +452,7 @@
             EXPECT_TRUE(unchanged());
             EXPECT_EQ(slot_name(*menu, 0), "Anna");
             EXPECT_EQ(menu->options.music_volume, 1);
+            expect_first_stage(*menu, 0);
             for (const char* other : {"OPTIE.J8R", "BEDIEN.J8R", "SLOT.J8R", "SCORE.J8R"}) {
                 if (other != std::string_view(c.file)) {
                     EXPECT_TRUE(std::filesystem::is_regular_file(dir / other)) << other;
